The new team card panel is active on the canvas while it is still being built. Outside a scene build, GetTeamPanel wakes before its fields are set, and a missing or broken TeamCard controller leaves an unfinished, shaded panel on screen. The panel should wake only when complete, and that failure should leave the canvas untouched.

BuildGetTeamPanel creates the root, adds the GetTeamPanel component to it while it is active, and hides the root only as its last step before returning. The engine calls Awake as soon as a component is added to an active object, unless a scene or template build is in progress, in which case Awake waits for that build to complete. Outside such a build, GetTeamPanel therefore wakes when mAnimator, mCardBgImage and its other references are still empty. Awake runs only once, so whatever it skips for lack of those references is not made up later. The card's animator calls back ChangeToFront and OnHideFinish, and Awake is probably where those handlers are registered, so a card built this way might never turn or close.

The same ordering causes a second problem. CardController("TeamCard") raises an error when the controller is missing or broken, but it is called only after the root, the shade, the title and the card image exist. Suppose the data has no TeamCard entry. Today the error leaves an active GetTeamPanel object on the canvas with Shade, Title and Card under it and no animator, and the final SetActive(false) is never reached. If the controller is fetched before ui::Stretch runs, the same call raises the same error and the canvas gains no child.

For the first problem I deactivate the root straight after creating it, before AddComponent. Everything added below it is then inactive in the hierarchy, so Awake waits until the panel is first shown, when the fields are filled. Adding the GetTeamPanel component last would also delay its Awake, but the builder writes into panel throughout and passes it to OnClick, so that would mean reordering the whole function. Hiding early alone would not be enough for the second problem either, because a failed controller would still leave a hidden, unfinished panel behind. With the root hidden from the start, the SetActive(false) at the end has no work left to do.

The finished panel is still returned hidden, and its layout and controller stay the same. In a scene build, Awake already waits and the root is already inactive by the end, so I expect no difference there. A test should build the panel on an active canvas outside a scene build, check that the returned object is inactive with mAnimator set, then show a card and check that the animator's callbacks reach the panel. The failure case needs a cards.json without a usable TeamCard, and should check that the canvas child count is the same before and after the error.

@@ -106,7 +106,15 @@
 }
 
 GetTeamPanel* BuildGetTeamPanel(eng::Transform* canvas) {
+  // Fetched before anything is created: a missing or broken controller raises its error here, while
+  // the canvas is still untouched, and leaves no unfinished panel behind.
+  const std::shared_ptr<const eng::AnimatorController> controller = CardController("TeamCard");
+
   eng::RectTransform* root = ui::Stretch("GetTeamPanel", canvas);
+  // Hidden before the first component goes on. On an active object AddComponent can call Awake at
+  // once, when the panel's fields are still empty; under a hidden root Awake waits until the
+  // finished panel is first shown.
+  root->gameObject()->SetActive(false);
   auto* panel = root->gameObject()->AddComponent<GetTeamPanel>();
   eng::Transform* t = root->transform();
   ui::FullImage("Shade", t, kShade);
@@ -116,7 +124,7 @@
   panel->mCardBgImage = card;
   // The animator sits on the card, so the face, as its child, turns with it, while the title, the
   // shade and the buttons under the root do not.
-  panel->mAnimator = card->gameObject()->AddComponent<eng::Animator>(CardController("TeamCard"));
+  panel->mAnimator = card->gameObject()->AddComponent<eng::Animator>(controller);
   for (int i = 0; i < 3; ++i) {
     panel->mCarBgSprite.push_back({"rounded_rect", kCardBack[i]});
     panel->mCarFrontSprite.push_back({"rounded_rect", kCardFront[i]});
@@ -157,7 +165,6 @@
   OnClick(claim, panel, &GetTeamPanel::OnClickGet);
   panel->mClaimButton = claim->gameObject();
   BuildRerollOffer(panel, t);
-  root->gameObject()->SetActive(false);
   return panel;
 }
 
